A ready house can be chosen only by its whole key or its whole name, with every hyphen, comma and dollar sign in place. "345x 10" is refused although it can only mean 345x-10, and so is "at home", because the full name is "At home, from a quarter". That is tedious on a command line. Choosing a house should work without the exact blanks, hyphens, commas and dollar signs, and with just the beginning of a key or name where it fits a single house. Text that fits several houses should still find none, and whole keys and names must work as today.

FindHousePreset walks kPresets and returns the first entry whose key or name equals the typed text under SameLetters. That comparison forgives capitals and nothing else, since both texts must have the same length and agree at each position. Anything short of a perfect key or name ends in nullptr. The command-line callers turn that into a message saying there is no such house, followed by the list of keys.

The names are written to be read, not typed. "3-4-5x odds, $10 table" carries hyphens, a comma and a dollar sign, and "At home, from a quarter" is long for what it identifies. In many shells a dollar sign inside double quotes also starts a variable, so typing such a name exactly takes extra care. The keys are shorter, but they still demand the hyphen in exactly the right place.

Two inputs show the gap. For "345x 10", the comparison with the key "345x-10" fails at the fifth character, a blank against a hyphen, and the result is nullptr. For "at home", the comparison with "At home, from a quarter" fails because the typed text ends early, and the result is nullptr again. In both cases a person has no doubt which house is meant.

I want one comparison that answers three ways: the typed text is something else, it is a beginning, or it is the whole. LikenessOf walks the typed characters, skips blanks, hyphens, commas and dollar signs on both sides, and compares what is left through Lowered. If a typed character disagrees, or the full text runs out first, the answer is kOther. Otherwise the answer depends on whether anything other than those signs remains in the full text.

With that, "345x 10" reaches the end of the key "345x-10" and counts as kWhole, so FindHousePreset returns that entry at once. "at home" matches as far as the comma in the name. After the comma and the blank, "from a quarter" remains, so it counts as kBeginning. No other house begins that way, so the loop ends with home as its one candidate and returns it.

A beginning must not turn into a guess. The text "a" begins both "As at first" and "At home, from a quarter", so picking the earlier table entry would lay the wrong rules over the table without a word. The loop therefore remembers when a second house fits and returns nullptr in that case. The callers then print their present message with the keys, which is a reasonable hint about what to type in full.

A whole match has to win over beginnings, whatever the order of the table. If a key is ever the beginning of another key, typing the shorter one in full must still select it. That is why kWhole returns immediately inside the loop, while kBeginning is settled only after all the entries have been seen. It also keeps today's successful lookups intact, because two texts that are equal but for capitals are always kWhole under the new comparison.

Empty input needs a moment's thought, since an empty text is formally a beginning of everything. Today it finds nothing, and it should go on finding nothing. The same goes for text made up only of skipped signs, such as a lone hyphen. In LikenessOf the position in the full text is still 0 when no real character was compared, so that case returns kOther explicitly and does not depend on the ambiguity rule.

I considered dropping everything that is neither a letter nor a digit, which would be shorter to state. It forgives too much: a decimal point would vanish, so "34.5x 10" would select a house, and so would a name with a stray accented letter at its end. Skipping only the four signs that serve as separators in the keys and names keeps the rule easy to explain, and any other character still has to match.

Ignoring signs brings one new duty for whoever extends the table. Two houses whose keys or names differ only in those signs would both be whole matches, and the later one could not be reached by that text. I prefer to have the compiler catch this. HousesReadApart compares the key and name of each house with those of every other one, and a static_assert on it stands directly below kPresets. It is possible because the table is constexpr and the comparison works on string_view without building any strings.

Nothing else has to change in the callers. They pass the typed text through and test the result for null, so the more forgiving lookup reaches both the command in a running session and the --house option. The declaration stays as it is. The comment at the top of the file should explain how a house is found, and the comment over the table should state the rule about signs. Whole keys remain the better choice in scripts, because a beginning that is unique now can become ambiguous when a house is added.

A test should pin down that "345x 10" and "345X10" give the same entry as "345x-10", and that "at home" gives home. It should also check that "a", an empty text and "-" give nullptr, and that a text running on past a key, such as "home2", does too. The existing checks, which look up "FIRST" and each house by its full name, cover the whole matches and should hold unchanged.

@@ -2,12 +2,14 @@
  * Offers the ready houses as a fixed table and turns any one of them into a full list of setting
  * changes, laid over the rules of a first start. Rules are written as space-separated NAME=VALUE
  * words. AddRules parses them, and a later value for a name replaces the earlier one while keeping
- * its place. Kept houses are found by listing the houses folder under the data folder for files
- * with the house ending.
+ * its place. A ready house is found by its key or name, whatever the capitals and the signs between
+ * the words, or by a beginning of one that fits no other house. Kept houses are found by listing the
+ * houses folder under the data folder for files with the house ending.
  */
 #include "play/house_presets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "base/letters.h"
@@ -16,6 +18,37 @@
 
 namespace tessaryn {
 namespace {
+
+// How much of a key or name a typed text is, from least to most.
+enum class Likeness { kOther, kBeginning, kWhole };
+
+// Signs that only separate the parts of a key or name: "345x 10" is as good as "345x-10".
+constexpr bool IsIdleSign(char c) { return c == ' ' || c == '-' || c == ',' || c == '$'; }
+
+// The place of the next character from at on that is no idle sign; the size of the text if there is none.
+constexpr std::size_t SkipIdleSigns(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsIdleSign(text[at])) ++at;
+  return at;
+}
+
+// Compares without regard to capitals and idle signs.
+constexpr Likeness LikenessOf(std::string_view typed, std::string_view full) {
+  std::size_t at = 0;
+  for (const char c : typed) {
+    if (IsIdleSign(c)) continue;
+    at = SkipIdleSigns(full, at);
+    if (at == full.size() || Lowered(c) != Lowered(full[at])) return Likeness::kOther;
+    ++at;
+  }
+  // Nothing but idle signs was typed: that is the beginning of no house.
+  if (at == 0) return Likeness::kOther;
+  return SkipIdleSigns(full, at) == full.size() ? Likeness::kWhole : Likeness::kBeginning;
+}
+
+// The better of key and name.
+constexpr Likeness LikenessOf(std::string_view typed, const HousePreset& preset) {
+  return std::max(LikenessOf(typed, preset.key), LikenessOf(typed, preset.name));
+}
 
 // What the ready houses differ in, as at a first start.
 constexpr const char* kFirstRules =
@@ -28,6 +61,8 @@
 // The first entry has empty rules, so its HouseRules is just kFirstRules. Every house starts from
 // kFirstRules, so a rule changed by one house is put back by choosing another. For example, "2x-5"
 // gives MinBetMain=5 and OddsAllowed410=2 while keeping BarNumber=12 from the first rules.
+// Keys and names of two houses must differ in more than capitals and idle signs, or the later house
+// could not be found by them.
 constexpr HousePreset kPresets[] = {
     {"first", "As at first", "The table as it is when the program is started for the first time.", ""},
     {"345x-10", "3-4-5x odds, $10 table",
@@ -56,6 +91,18 @@
      "MinBetProp=0.25 MaxBet=50 MaxOddsBet=250 MaxPropBetPayoff=250 MaxFireBet=2.50"},
 };
 
+// Whether no key or name of a house can be taken for one of another house.
+constexpr bool HousesReadApart() {
+  for (const HousePreset& one : kPresets)
+    for (const HousePreset& other : kPresets) {
+      if (&one == &other) continue;
+      if (LikenessOf(one.key, other) == Likeness::kWhole) return false;
+      if (LikenessOf(one.name, other) == Likeness::kWhole) return false;
+    }
+  return true;
+}
+static_assert(HousesReadApart(), "two ready houses have keys or names that read alike");
+
 // A word runs up to the next space. Removing the word and one space is capped at the text size, so
 // the last word, where find gives npos, empties the text. Words without '=', including the empty
 // words made by double spaces, are skipped. A value may be empty.
@@ -83,9 +130,19 @@
 std::span<const HousePreset> HousePresets() { return kPresets; }
 
 const HousePreset* FindHousePreset(std::string_view keyOrName) {
-  for (const HousePreset& preset : kPresets)
-    if (SameLetters(preset.key, keyOrName) || SameLetters(preset.name, keyOrName)) return &preset;
-  return nullptr;
+  const HousePreset* begun = nullptr;
+  bool several = false;
+  for (const HousePreset& preset : kPresets) {
+    const Likeness likeness = LikenessOf(keyOrName, preset);
+    // A whole key or name counts even where it is also the beginning of another house's.
+    if (likeness == Likeness::kWhole) return &preset;
+    if (likeness == Likeness::kBeginning) {
+      several = begun != nullptr;
+      begun = &preset;
+    }
+  }
+  // A beginning that fits several houses, such as "a", chooses none of them.
+  return several ? nullptr : begun;
 }
 
 std::vector<SettingChange> HouseRules(const HousePreset& preset) {
